The cancel-and-restart remux test lets its event collectors be destroyed while the restarted job is still open, so a slow or late report can write into a dead object. The collectors must outlive any reporting, and the final event checks should run once reporting is over.

The test declares `job` first, then `cancelled`, and `restarted` further down. Locals are destroyed in reverse order, so `restarted` and `cancelled` both go before `job`. Each collector hands the engine its own raw address through `user()`, and `RemuxJob` closes the handle only in its deleter. After the restart the test waits for the outcome, compares `cancelled.events()` with `atStop` and returns without stopping the job. Until the handle is closed, the engine may therefore still call `RemuxEvents::callback` with the address of a destroyed collector.

The clearest case is a restarted copy that gives no outcome within the limit. `waitForOutcome()` then returns 1, the `EXPECT_EQ` against 0 records a failure, and the test carries on to its end. `restarted` is destroyed while the copy is still running, and the next progress report locks a dead mutex, so a plain failure can turn into a crash or corrupt a later test. With a return value of 0 the window is small but probably still there, because the waiting thread can wake before the callback that delivered {0, 0} has returned. With the job stopped before the collectors go, the first case stays an ordinary test failure and the second has no window.

I declare both collectors ahead of the job and also stop the job explicitly after the wait. The order alone would rely on closing the handle to end the reporting, which is probably true but is not what this test sets out to prove. The stop alone would not cover an `ASSERT_EQ` that leaves the test early. Making the wait an `ASSERT_EQ` would be worse, since a timeout would then skip the stop.

The stop also gives the last checks a firm moment. The comparison of `cancelled.events()` with `atStop` moves behind it, so it covers the whole second run. The restarted list is read there too and has to end with {0, 0}, which catches a report that follows the outcome; `waitForOutcome()` returning 0 does not show that by itself. The stop should return 0 for a copy that has already finished, and I expect that here. The emptiness check comes before `back()`, so a run without any report fails cleanly.

@@ -212,8 +212,12 @@
 
 TEST_F(RemuxTest, CancelReportsNothingMoreAndTheJobRestarts)
 {
+    // Both collectors are declared ahead of the job and so outlive it, even when an ASSERT leaves
+    // the test early. There are two of them to keep the runs apart; with a shared one a late report
+    // of the first run could not be told from the second's.
+    RemuxEvents cancelled;
+    RemuxEvents restarted;
     RemuxJob job(ZU_ROVAR_Transcode_create());
-    RemuxEvents cancelled;
     ASSERT_EQ(ZU_ROVAR_Trancode_startRemux(job.get(), url(std::string("/slow") + HlsPlaylists::kVod).c_str(), 0, 0,
                                            nullptr, 0, out("cancelled.mp4").c_str(), &RemuxEvents::callback,
                                            cancelled.user()),
@@ -232,14 +236,17 @@
         EXPECT_LT(value, 100);
     }
 
-    // A second collector keeps the two runs apart; with a shared one a late report of the first
-    // run could not be told from the second's.
-    RemuxEvents restarted;
     ASSERT_EQ(ZU_ROVAR_Trancode_startRemux(job.get(), url(HlsPlaylists::kVod).c_str(), 0, 0, nullptr, 0,
                                            out("restarted.mp4").c_str(), &RemuxEvents::callback, restarted.user()),
               0);
     EXPECT_EQ(restarted.waitForOutcome(), 0);
+    // After a timeout the copy is still running, and even a finished one may still be inside its
+    // last callback. The stop ends the reporting, so both lists are final from here on.
+    EXPECT_EQ(ZU_ROVAR_Transcode_stopRemux(job.get()), 0);
     EXPECT_EQ(cancelled.events(), atStop) << "a cancelled remux never reports again";
+    const auto finished = restarted.events();
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back(), std::make_pair(int64_t{0}, int64_t{0})) << "nothing follows the outcome";
 }
 
 TEST_F(RemuxTest, Hvc1TagOnlyInTheMp4Family)
